When the registry store cannot be loaded, `ParseRegistry` returns false and says nothing else. A truncated file, a wrong version, two value names that differ only in case and stray bytes at the end all look the same, so whoever has to repair the store must go through it by hand.

A refused store should produce one line on standard error that gives its size, the byte offset, the part of the store or the key concerned, and the reason. Names from the store must be safe to print. Which stores are accepted must not change, and an accepted store prints nothing.

`ParseRegistry` has a single way to report trouble, which is its bool result. The header check folds three different faults into one condition: a wrong magic, a missing version and a version other than `kVersion`. `ReadKey` does the same on a larger scale, because one condition covers a short name, a short type, short bytes and a duplicate value name, and another covers a short sub-key name, an empty name, a separator, a duplicate sub-key and any failure further down.

The information does exist at the moment of failure. `Reader` knows its position and how much is left, and `ReadKey` knows which key it is filling and which field it wants. All of that is lost as soon as the first `return false` runs. The cause is therefore that nothing keeps the reason while the recursion returns, and the remedy is to record it at the point where it is known.

The caller parses into an array called `loaded` and branches on the result, so it depends on the bool and on the present signature. I leave both alone. An extra output parameter for the reason would have to be declared in the header and passed by the caller, which is more than a diagnostic needs. One line printed from `ParseRegistry` itself reaches the person who needs it without involving any other code.

For the output I use `std::fprintf` to `stderr`. The platform probably has a logging call of its own somewhere, and that still has to be checked, but the includes here are standard ones plus `registry_tree.h`, and I do not want to guess at an interface. Since the printing sits in a single member function, `Report`, moving it to another sink later means changing one statement.

The reason is best kept in `Reader`, because every function that can fail already has the reader at hand. `Fail` takes an offset and a text, stores them and returns false, so a failing branch stays a single return statement. Parsing stops at the first failure, which means `Fail` runs at most once per store and there is no question of which reason wins.

The read functions gain a parameter that names the field, such as "value name" or "sub-key count". I pass it as a `const char*` so that a successful read builds no string for it. A short read then says which field was wanted, how many bytes it needs and how many are left. For a text, the same field name covers both the length and the contents: if the length itself is cut off, the report asks for 4 bytes, and if the contents are, it asks for the stated length.

The offset needs some care. For a short read, the current position is the right answer. For a duplicate or unusable name, the position has already moved past the name, and for a value past its type and bytes as well, so pointing there would send the person to the wrong entry. `ReadKey` therefore remembers where each entry starts and gives that offset to `Fail`.

The key path is the other half of the location. Tracking it during normal reading would cost work for every key of a healthy store. Instead, each level of `ReadKey` puts the name of the failed sub-key in front of the path while it returns false, so the path is built only for a refused store. If the fault lies in the root's own entries, no name is collected and the report gives just the root's number, which is the index into `roots`.

Names in a damaged store can contain anything, including zeros, line breaks and terminal control codes. `Quoted` keeps printable ASCII as it is and writes every other byte as a hexadecimal escape, so the report stays on one line and a zero cannot end it early. It also cuts the text after 200 bytes, since a damaged length can turn a large part of the store into a name. A key path longer than that loses its innermost names, but the offset still identifies the place.

Take a store parsed for one root, with version 1 and two values in that root, "Path" with the single byte "a" and "PATH" with the single byte "b", both of type 1, and no sub-keys. It is 50 bytes long. Today `emplace` refuses the second name and the result is a bare false. With the new code the result is still false, and standard error gets `registry: store of 50 bytes refused at offset 29 (root 0): value "PATH" repeats "Path"`. The offset is where the second entry begins: 12 bytes of magic, version and value count, then 17 bytes for the first value.

A second input is just the magic followed by version 2, which makes 8 bytes. At present it gives the same silent false as a file of random bytes. Under the new code it gives `registry: store of 8 bytes refused at offset 4 (header): version 2, expected 1`. That tells the reader that the store is of another version and not simply damaged, which matters because the two call for different action.

The order of the checks has to stay as it is, because splitting the conditions must not change which stores are accepted. Depth is still tested before the value count is read. A sub-key name is still read first, then checked for being empty or holding a separator, then inserted, and only after that does the recursion go on. The bytes after the last root still make the store invalid, now with a count of how many there are. The array may still be partly filled after a failure, as before.

An empty buffer is refused as it is today, and it now prints that the magic needs 4 bytes and 0 are left. The caller probably does not try to parse when there is no saved store at all, but this should be checked, since a first start should not print a complaint. I do not silence the case here, because a store that exists and is empty deserves a report.

A test should capture standard error and pin the two reports above, plus a store that ends inside a nested key, to cover the path. For example, 27 bytes holding the header, a root with no values and one sub-key "App", and a value count of 1 for that sub-key should be refused at offset 27 with the key "App" and a value name that needs 4 bytes with 0 left. A name with a line break should appear escaped on a single line. Finally, the output of `SerializeRegistry` for a small tree should parse to true and print nothing.

@@ -4,11 +4,13 @@
  * the maps ignore the case of ASCII letters. SerializeRegistry writes the roots depth first
  * through PutKey, and ParseRegistry reads them in the same order through Reader and ReadKey, so a
  * change to one side needs the same change on the other. Nothing here locks; the caller must guard
- * the tree.
+ * the tree. A store that ParseRegistry refuses gets one line on stderr, with the place and the
+ * reason.
  */
 #include "registry_tree.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +48,27 @@
 constexpr uint32_t kVersion = 1;
 // Deeper nesting than any program makes; keeps a hostile store off the stack.
 constexpr int kMaxDepth = 256;
+// Longer text is cut in a report; a damaged length can make a name nearly as long as the store.
+constexpr size_t kMaxShown = 200;
+
+// Text from a store as a report shows it. Bytes outside printable ASCII become \xNN, so the
+// report stays on one line and a zero does not end it.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+        const char c = text[i];
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    out += text.size() > kMaxShown ? "\"..." : "\"";
+    return out;
+}
 
 // Lowest byte first on any machine: 0x0102 is written as 02 01 00 00.
 void PutU32(std::string& out, uint32_t value) {
@@ -87,11 +110,12 @@
 class Reader {
 public:
     // Keeps pointers into the caller's buffer, which must outlive the reader.
-    Reader(const char* data, size_t size) : m_At(data), m_End(data + size) {}
-
-    bool U32(uint32_t& value) {
+    Reader(const char* data, size_t size) : m_Begin(data), m_At(data), m_End(data + size) {}
+
+    // `what` names the field for the report, here and in Text and Bytes.
+    bool U32(uint32_t& value, const char* what) {
         if (Left() < 4) {
-            return false;
+            return Short(what, 4);
         }
         value = 0;
         for (int i = 0; i < 4; ++i) {
@@ -102,64 +126,127 @@
         m_At += 4;
         return true;
     }
-    bool Text(std::string& text) {
+    bool Text(std::string& text, const char* what) {
         uint32_t length = 0;
+        if (!U32(length, what)) {
+            return false;
+        }
         // Compares the length with what is left instead of adding it to the pointer, so a huge
-        // length cannot overflow. After a failure the position may already be past the length, so
+        // length cannot overflow. After a failure here the position is already past the length, so
         // reading must stop.
-        if (!U32(length) || Left() < length) {
-            return false;
+        if (Left() < length) {
+            return Short(what, length);
         }
         text.assign(m_At, length);
         m_At += length;
         return true;
     }
-    bool Bytes(const char* expected, size_t count) {
-        if (Left() < count || std::memcmp(m_At, expected, count) != 0) {
-            return false;
+    bool Bytes(const char* expected, size_t count, const char* what) {
+        if (Left() < count) {
+            return Short(what, count);
+        }
+        if (std::memcmp(m_At, expected, count) != 0) {
+            return Fail(Offset(), std::string(what) + " is " + Quoted(std::string(m_At, count)) +
+                                      ", expected " + Quoted(std::string(expected, count)));
         }
         m_At += count;
         return true;
     }
     bool AtEnd() const { return m_At == m_End; }
+    size_t Offset() const { return static_cast<size_t>(m_At - m_Begin); }
+
+    // Keeps the place and the reason for Report. Always false, so that callers can return it.
+    bool Fail(size_t offset, std::string why) {
+        m_FailedAt = offset;
+        m_Why = std::move(why);
+        return false;
+    }
+    // Called on the way out of a failed ReadKey, innermost key first, so the path grows at its
+    // front and costs nothing while reading succeeds. Always false, like Fail.
+    bool FailedBelow(const std::string& name) {
+        if (!m_Path.empty()) {
+            m_Path.insert(0, 1, '\\');
+        }
+        m_Path.insert(0, name);
+        return false;
+    }
+    // Prints the failure that Fail kept; `where` is the part of the store. Always false.
+    bool Report(std::string where) const {
+        if (!m_Path.empty()) {
+            where += ", key " + Quoted(m_Path);
+        }
+        std::fprintf(stderr, "registry: store of %zu bytes refused at offset %zu (%s): %s\n",
+                     static_cast<size_t>(m_End - m_Begin), m_FailedAt, where.c_str(),
+                     m_Why.c_str());
+        return false;
+    }
 
 private:
     size_t Left() const { return static_cast<size_t>(m_End - m_At); }
+    bool Short(const char* what, size_t needed) {
+        return Fail(Offset(), std::string(what) + " needs " + std::to_string(needed) +
+                                  " bytes, " + std::to_string(Left()) + " left");
+    }
+    const char* m_Begin;
     const char* m_At;
     const char* m_End;
+    size_t m_FailedAt = 0;
+    std::string m_Why;
+    std::string m_Path;
 };
 
 // Fills `key` as it reads and leaves it half filled on failure; the caller must then drop the
 // whole tree. Roots have depth 0, and a key at depth 257 is refused.
 bool ReadKey(Reader& in, const RegKeyPtr& key, int depth) {
     uint32_t values = 0;
-    if (depth > kMaxDepth || !in.U32(values)) {
+    if (depth > kMaxDepth) {
+        return in.Fail(in.Offset(), "keys nest deeper than " + std::to_string(kMaxDepth));
+    }
+    if (!in.U32(values, "value count")) {
         return false;
     }
     // Nothing is reserved from the count, so a false, huge one fails at the first entry that is
     // not there.
     for (uint32_t i = 0; i < values; ++i) {
+        // A bad name is reported at the start of its entry, not where reading has got to.
+        const size_t start = in.Offset();
         std::string name;
         RegValue value;
+        if (!in.Text(name, "value name") || !in.U32(value.type, "value type") ||
+            !in.Text(value.bytes, "value bytes")) {
+            return false;
+        }
         // emplace refuses a name that is already present, so "Path" beside "PATH" makes the store
         // invalid.
-        if (!in.Text(name) || !in.U32(value.type) || !in.Text(value.bytes) ||
-            !key->values.emplace(name, std::move(value)).second) {
-            return false;
+        const auto [present, added] = key->values.emplace(name, std::move(value));
+        if (!added) {
+            return in.Fail(start, "value " + Quoted(name) + " repeats " + Quoted(present->first));
         }
     }
     uint32_t subKeys = 0;
-    if (!in.U32(subKeys)) {
+    if (!in.U32(subKeys, "sub-key count")) {
         return false;
     }
     for (uint32_t i = 0; i < subKeys; ++i) {
+        const size_t start = in.Offset();
         auto sub = std::make_shared<RegKey>();
         sub->parent = key;
+        if (!in.Text(sub->name, "sub-key name")) {
+            return false;
+        }
         // An empty name or one with a separator could never be reached, because Components does
         // not produce such parts.
-        if (!in.Text(sub->name) || sub->name.empty() || sub->name.find('\\') != std::string::npos ||
-            !key->subKeys.emplace(sub->name, sub).second || !ReadKey(in, sub, depth + 1)) {
-            return false;
+        if (sub->name.empty() || sub->name.find('\\') != std::string::npos) {
+            return in.Fail(start, "sub-key name " + Quoted(sub->name) +
+                                      " is empty or holds a separator");
+        }
+        const auto [present, added] = key->subKeys.emplace(sub->name, sub);
+        if (!added) {
+            return in.Fail(start,
+                           "sub-key " + Quoted(sub->name) + " repeats " + Quoted(present->first));
+        }
+        if (!ReadKey(in, sub, depth + 1)) {
+            return in.FailedBelow(sub->name);
         }
     }
     return true;
@@ -236,17 +323,26 @@
 bool ParseRegistry(const char* data, size_t size, RegKeyPtr* roots, size_t count) {
     Reader in(data, size);
     uint32_t version = 0;
-    if (!in.Bytes(kMagic, sizeof kMagic) || !in.U32(version) || version != kVersion) {
-        return false;
+    if (!in.Bytes(kMagic, sizeof kMagic, "magic") || !in.U32(version, "version")) {
+        return in.Report("header");
+    }
+    if (version != kVersion) {
+        in.Fail(sizeof kMagic, "version " + std::to_string(version) + ", expected " +
+                                   std::to_string(kVersion));
+        return in.Report("header");
     }
     for (size_t i = 0; i < count; ++i) {
         roots[i] = std::make_shared<RegKey>();
         if (!ReadKey(in, roots[i], 0)) {
-            return false;
+            return in.Report("root " + std::to_string(i));
         }
     }
     // Bytes left over after the last root make the store invalid.
-    return in.AtEnd();
+    if (!in.AtEnd()) {
+        in.Fail(in.Offset(), std::to_string(size - in.Offset()) + " bytes left over");
+        return in.Report("after the last root");
+    }
+    return true;
 }
 
 } // namespace plat::detail
